The three PNG memory decode tests each set up their decode by hand. Each copies the bytes into an exact-size heap block, wraps them in a buffer record starting at position zero, declares an empty image and runs the decoder. Only the input bytes and the checks afterwards differ, yet a reader has to compare the blocks line by line to be sure of that, and any change to the setup must be made three times. Please have this setup written once, so that each test shows only its input and its expectations. The cases tried, the checks and their failure messages must stay as they are.

Every test body here contains the same sequence. It builds an `ExactHeapBytes`, fills a `PngMemoryBuffer` from it with position 0, declares an empty `RgbImage`, and calls `DecodePng` with pointers to the buffer and the image. In the round-trip test this happens once, while in the truncation and corruption tests it happens on each pass of a loop. The tests really differ in two things only: which bytes go into the block, and what is asserted about the outcome, the image and the position.

The repetition matters because the setup carries part of the tests' meaning. The heap block has to be exactly as long as the data under test, since that is what lets AddressSanitizer catch a read past the end. The position has to start at 0, since the round-trip and truncation tests draw conclusions from its final value. If one of the three copies drifted, for instance by pointing the buffer straight at a vector, that test would still pass but would check less. I want those two requirements stated in one place, with a comment giving the reason for the exact size.

I will add a function `DecodePrefix` that takes the encoded bytes and a length, and decodes the first `length` bytes. A length parameter suits all three tests: the round-trip and corruption tests pass the full size of their vector, and the truncation test passes its loop variable. A function that took only a vector would force the truncation loop to build a shortened vector for each length, which is an extra copy and hides the fact that the input is a prefix of the same encoding.

The checks need three things after the decode: the `PngDecodeOutcome`, the decoded image and the final read position. I will return them together in a small struct, `DecodeResult`. The alternative is to return the outcome and pass the image and position through pointers, but then every test would again declare variables before the call, and the corruption test would have to supply a position that it never checks. Storing the results as members of the fixture is also possible, but inside a loop that leaves state from one decode to the next. A fresh return value makes it plain that each decode starts from an empty image, as it does now.

Lifetimes need a moment's thought, because the heap block will now be freed when `DecodePrefix` returns instead of at the end of the test or the loop pass. That is safe. `PngDecodeOutcome` holds its message in its own char array, `RgbImage` owns its pixels in a vector, and the position is copied out as a plain integer. Nothing in the result points into the block or at the `PngMemoryBuffer`, so the tests can read all of it after the block is gone.

The length parameter will be a `size_t`, so that callers can pass `size()` directly, and the narrowing to the `std::uint32_t` that `ExactHeapBytes` expects is done once inside the function. Today that cast appears in both the round-trip and the corruption test. The truncation loop counts in `std::uint32_t`, which widens without loss and is narrowed back to the same value.

Suppose an encoding is 100 bytes long. In the round-trip test the present lines give `buffer.size` the value 100 and require `buffer.position` to be 100 as well. The new lines require `result.position` to equal `encoded.size()`, which is again 100, so a decoder that stopped at 96 would fail either way. The comment above that check speaks of `size`, which was the buffer's field, so I will reword it to name the encoded size.

For the truncation test, take `length` 0 with the same encoding. Both versions allocate a block of zero bytes, give the buffer size 0, and expect the decode to fail with "png_mem_read_func failed" and a position no greater than 0. With `length` 10, both hand the decoder a block of exactly 10 bytes and accept a position of at most 10. The failure text still names the length, so a broken prefix is as easy to find as before.

No new test is needed, since the existing ones are the users of the function and pin down its behaviour. What I have to preserve is the strength of each check: the fatal assertions stay fatal, the comparison of the message stays exact, and the corruption test keeps accepting either a non-empty error or an image with the original number of pixel bytes. The new struct and function go beside the fixture and are used by these tests alone, so no header has to change.

@@ -22,21 +22,34 @@
 
 class PngMemoryDecodeTest : public ::testing::TestWithParam<PngCase> {};
 
+struct DecodeResult {
+  PngDecodeOutcome outcome;
+  RgbImage image;
+  std::uint32_t position = 0;  // bytes handed to libpng by the end of the decode
+};
+
+// Decodes the first length bytes of encoded. They lie in a heap block of exactly that size, so
+// that AddressSanitizer reports any read past them.
+DecodeResult DecodePrefix(const std::vector<std::uint8_t>& encoded, size_t length) {
+  ExactHeapBytes data(encoded.data(), static_cast<std::uint32_t>(length));
+  PngMemoryBuffer buffer{data.data(), data.size, 0};
+  DecodeResult result;
+  result.outcome = DecodePng(&buffer, &result.image);
+  result.position = buffer.position;
+  return result;
+}
+
 TEST_P(PngMemoryDecodeTest, DecodesTheEncodedPixelsExactlyAndReadsEveryByte) {
   const RgbImage& original = GetParam().image;
   const std::vector<std::uint8_t> encoded = EncodePng(original);
   ASSERT_FALSE(encoded.empty());
-  ExactHeapBytes data(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
-  PngMemoryBuffer buffer{data.data(), data.size, 0};
-
-  RgbImage decoded;
-  const PngDecodeOutcome outcome = DecodePng(&buffer, &decoded);
-  ASSERT_TRUE(outcome.decoded) << outcome.error;
-  EXPECT_EQ(decoded.width, original.width);
-  EXPECT_EQ(decoded.height, original.height);
-  EXPECT_EQ(decoded.pixels, original.pixels);
-  // position equals size only if libpng read every byte of the encoding.
-  EXPECT_EQ(buffer.position, buffer.size);
+  const DecodeResult result = DecodePrefix(encoded, encoded.size());
+  ASSERT_TRUE(result.outcome.decoded) << result.outcome.error;
+  EXPECT_EQ(result.image.width, original.width);
+  EXPECT_EQ(result.image.height, original.height);
+  EXPECT_EQ(result.image.pixels, original.pixels);
+  // position equals the encoded size only if libpng read every byte of the encoding.
+  EXPECT_EQ(result.position, encoded.size());
 }
 
 // Every prefix of the file runs out inside one of libpng's reads.
@@ -45,15 +58,12 @@
   ASSERT_FALSE(encoded.empty());
   // Lengths start at 0, so even an empty block is tried.
   for (std::uint32_t length = 0; length < encoded.size(); ++length) {
-    ExactHeapBytes data(encoded.data(), length);
-    PngMemoryBuffer buffer{data.data(), data.size, 0};
-    RgbImage decoded;
-    const PngDecodeOutcome outcome = DecodePng(&buffer, &decoded);
-    ASSERT_FALSE(outcome.decoded) << "length " << length;
+    const DecodeResult result = DecodePrefix(encoded, length);
+    ASSERT_FALSE(result.outcome.decoded) << "length " << length;
     // The message must be the read function's own, so each prefix fails by running out of data,
     // not through a format check.
-    ASSERT_STREQ(outcome.error, "png_mem_read_func failed") << "length " << length;
-    ASSERT_LE(buffer.position, length);
+    ASSERT_STREQ(result.outcome.error, "png_mem_read_func failed") << "length " << length;
+    ASSERT_LE(result.position, length);
   }
 }
 
@@ -64,15 +74,12 @@
     std::vector<std::uint8_t> corrupt = encoded;
     // XOR with 0xFF flips every bit of one byte.
     corrupt[at] ^= 0xFF;
-    ExactHeapBytes data(corrupt.data(), static_cast<std::uint32_t>(corrupt.size()));
-    PngMemoryBuffer buffer{data.data(), data.size, 0};
-    RgbImage decoded;
-    const PngDecodeOutcome outcome = DecodePng(&buffer, &decoded);
-    if (outcome.decoded) {
+    const DecodeResult result = DecodePrefix(corrupt, corrupt.size());
+    if (result.outcome.decoded) {
       // A corrupt file may still decode, but it must not change the decoded size.
-      EXPECT_EQ(decoded.pixels.size(), original.pixels.size()) << "byte " << at;
+      EXPECT_EQ(result.image.pixels.size(), original.pixels.size()) << "byte " << at;
     } else {
-      EXPECT_NE(outcome.error[0], '\0') << "byte " << at;
+      EXPECT_NE(result.outcome.error[0], '\0') << "byte " << at;
     }
   }
 }
